Several tests in the Cardfile reader suite assemble their .CRD input by hand. They repeat the header, the count, the index entries and offsets such as 57 and 61 that someone computed from the layout, although the suite already has a builder that does this arithmetic for plain text cards. The malformed sample file test also repeats the catch-and-compare code of the fixture. Let the length limit, picture and object flag tests state only the data block that matters to them, and let the sample file go through the fixture's usual checks. Expected messages and card contents stay the same.

BuildCrd already knows the layout of a well-formed file. It writes the header, computes the first offset as the header size plus 52 bytes per entry, and advances the offset by the size of each block. The trouble is that it takes only an index and a text, and it always builds the block itself as two zero bytes, a length and the text. A test that needs any other block cannot use it, so it falls back to spelling out the whole file.

The length limit test shows the cost. It assembles a one-card file three times, each time with the "MGC" signature, a count of 1, an entry at offset 57 and a block. The 57 is the five header bytes plus one 52-byte entry, but nothing in the test says so. The picture test does the same for its "Cut" and "Odd" cards, and the object flag test uses 61 because its "RRG" header is nine bytes long. A wrong offset there would send the reader to the wrong bytes, and the failure would look like a reader defect.

The natural cut is between the layout and the content of a block. I keep the layout loop but let it take ready-made blocks, under the name BuildFromBlocks, with a small CrdEntry struct that pairs an index with its block. BuildCrd keeps its signature and becomes a thin step that turns each text into a block through TextBlock and passes the result on. Calls to BuildCrd therefore need no change, and the bytes they get are the same, because the header expression, the starting offset and the order of entries and data are untouched.

I considered giving CrdCard an optional raw block instead. That would leave one struct with two meanings, where the text is ignored whenever the block is set, and each reader of a test would have to know that rule. An overload of BuildCrd that takes the other struct is worse still: both structs hold two strings, so a braced list such as an index and a text would be ambiguous between them. Two differently named functions avoid both problems.

The picture test is a good example to check by hand. Its first block has ten bytes of size, dimensions and position, eight bitmap bytes, a two-byte length and twelve bytes of text, which makes 32 bytes. Today the test computes the first offset as 5 + 2 * 52, which is 109, and the second as 109 plus the block size, which is 141. BuildFromBlocks starts from a five-byte header and two entries, so it arrives at 109 and then 141 as well. The file is byte for byte the same, and the expected lines for "Picture" and "Plain" hold as before.

For the length limit, two of the three files are ordinary text cards. A text of 1024 letters passed to BuildCrd gives the same header, the same offset of 57, two zero bytes, the length 1024 and the letters, so the expected message still names 1024. The 1023-letter file works the same way and must still import without an error. Only the 65535 case is special, because its length field promises text that the file does not contain. TextBlock cannot express that, since it derives the length from the text, so that case passes its four raw bytes to BuildFromBlocks, and a short comment says why.

The object flag test changes in one small respect. Its hand-built header puts the value 1 in the four bytes after "RRG", whereas the shared header writes 0x1234 there. The count, the offset of 61 and the block with the FF 7F flag stay the same, and the file still has 67 bytes. The suite already imports "RRG" files from BuildCrd with 0x1234 in those bytes, so the reader accepts that value. The test is about the two bytes before the text length, and these do not change.

The test with two entries that share one block cannot use the new builder, because BuildFromBlocks gives every entry its own block. Its two explicit offsets of 109 are the point of the test, so I leave them in place. Only its "abc" block is an ordinary text block, and it can come from TextBlock.

The second repetition is in how errors are collected. Read writes the bytes to a file, calls ReadCRDFile, catches ECRDFormatError and returns its message, and it checks on both paths that busyDepth is back to 0. The malformed sample file is already on disk, so its test cannot call Read and carries its own try block with a FAIL for the case without an error. I move the body into ReadPath, which takes a path, and Read becomes a call to ReadPath with the path that Write returns.

The sample test loses nothing by this. At present, an import without an error reaches FAIL. With ReadPath, that import returns the empty string, which differs from "Internal error #2. Data length = 12336!", so the comparison fails as well. The value 12336 is 0x3030, the two text bytes "00" that the test's comment mentions, and that comment stays true. An exception of another type escapes from both versions and fails the test. The check that no cards were added remains after the call.

There is one gain: the sample file now also has to leave busyDepth at 0. This should hold, since Read already demands it after format errors in generated files, and BusyScope restores the cursor in its destructor. I also looked at calling ReadCRDData on bytes in memory, which would make the temporary file unnecessary. However, these tests would then stop exercising the path-based entry point, so I keep ReadCRDFile.

No new test case is needed, because the existing expectations pin down the helpers. If BuildFromBlocks computed a wrong offset, the second picture card would not read as "Next", and the object card would not read as "hi". If TextBlock wrote a wrong length, the message for the 1024-letter card would name another number. What I have to watch during the work is that each expected message and each expected list of lines stays exactly as it is.

@@ -44,8 +44,18 @@
     return e;
 }
 
-// A well-formed text-only file: header, entries, then the data blocks in entry order.
-std::string BuildCrd(const std::vector<CrdCard>& cards, bool rrg = false) {
+// The data block of a card without a picture: two zero bytes, the text length, the text.
+std::string TextBlock(const std::string& text) {
+    return Le(0, 2) + Le(text.size(), 2) + text;
+}
+
+struct CrdEntry {
+    std::string index;
+    std::string block;  // the raw data block the entry points at
+};
+
+// A file around ready-made data blocks: header, entries, then the blocks in entry order.
+std::string BuildFromBlocks(const std::vector<CrdEntry>& cards, bool rrg = false) {
     const std::string header =
         rrg ? "RRG" + Le(0x1234, 4) + Le(cards.size(), 2) : "MGC" + Le(cards.size(), 2);
     std::uint32_t offset = header.size() + 52 * cards.size();
@@ -53,11 +63,19 @@
     std::string data;
     for (const auto& c : cards) {
         entries += Entry(c.index, offset);
-        const std::string block = Le(0, 2) + Le(c.text.size(), 2) + c.text;
-        data += block;
-        offset += block.size();
+        data += c.block;
+        offset += c.block.size();
     }
     return header + entries + data;
+}
+
+// A well-formed text-only file.
+std::string BuildCrd(const std::vector<CrdCard>& cards, bool rrg = false) {
+    std::vector<CrdEntry> entries;
+    for (const auto& c : cards) {
+        entries.push_back({c.index, TextBlock(c.text)});
+    }
+    return BuildFromBlocks(entries, rrg);
 }
 
 class CrdReaderTest : public ::testing::Test {
@@ -69,9 +87,12 @@
     }
 
     // Reads and returns the error message, or "" when the import succeeded.
-    std::string Read(const std::string& bytes) {
+    std::string Read(const std::string& bytes) { return ReadPath(Write(bytes)); }
+
+    // The same for a file that is already on disk.
+    std::string ReadPath(const std::string& path) {
         try {
-            ReadCRDFile(Write(bytes), cards, prompter);
+            ReadCRDFile(path, cards, prompter);
         } catch (const ECRDFormatError& e) {
             EXPECT_EQ(prompter.busyDepth, 0);
             return e.what();
@@ -100,13 +121,8 @@
 TEST_F(CrdReaderTest, RealMalformedFileFailsOnItsFirstCard) {
     // The header claims 449 cards; the first entry's offset lands inside card text, so the
     // "length" read there is the two text bytes "00".
-    try {
-        ReadCRDFile(std::string(TABELLAN_TEST_DATA) + "/crd/klaru_crdfile_test.crd", cards,
-                    prompter);
-        FAIL() << "no error";
-    } catch (const ECRDFormatError& e) {
-        EXPECT_STREQ(e.what(), "Internal error #2. Data length = 12336!");
-    }
+    EXPECT_EQ(ReadPath(std::string(TABELLAN_TEST_DATA) + "/crd/klaru_crdfile_test.crd"),
+              "Internal error #2. Data length = 12336!");
     EXPECT_EQ(cards.Count(), 0);
 }
 
@@ -182,13 +198,12 @@
 }
 
 TEST_F(CrdReaderTest, LengthLimit) {
-    std::string file =
-        "MGC" + Le(1, 2) + Entry("Big", 57) + Le(0, 2) + Le(1024, 2) + std::string(1024, 'a');
-    EXPECT_EQ(Read(file), "Internal error #2. Data length = 1024!");
-    file = "MGC" + Le(1, 2) + Entry("Big", 57) + Le(0, 2) + Le(65535, 2);
-    EXPECT_EQ(Read(file), "Internal error #2. Data length = 65535!");
-    file = "MGC" + Le(1, 2) + Entry("Big", 57) + Le(0, 2) + Le(1023, 2) + std::string(1023, 'a');
-    EXPECT_EQ(Read(file), "");
+    EXPECT_EQ(Read(BuildCrd({{"Big", std::string(1024, 'a')}})),
+              "Internal error #2. Data length = 1024!");
+    // A length without the text it promises.
+    EXPECT_EQ(Read(BuildFromBlocks({{"Big", Le(0, 2) + Le(65535, 2)}})),
+              "Internal error #2. Data length = 65535!");
+    EXPECT_EQ(Read(BuildCrd({{"Big", std::string(1023, 'a')}})), "");
     EXPECT_EQ(cards.CardAt(0).lines.at(2).size(), 1023u);
 }
 
@@ -222,26 +237,22 @@
 TEST_F(CrdReaderTest, TextUnderASmallPictureIsRead) {
     // A 16 x 4 monochrome bitmap, rows padded to 16 bits, with bytes that look like line ends.
     const std::string bitmap("\x0D\x0A\xFF\x0D\x0A\x00\x0A\x0D", 8);
-    const std::string block = PictureBlock(bitmap, "Line1\r\nLine2");
-    const std::string plain = Le(0, 2) + Le(4, 2) + "Next";
-    const std::uint32_t first = 5 + 2 * 52;
-    const std::string file = "MGC" + Le(2, 2) + Entry("Picture", first) +
-                             Entry("Plain", first + block.size()) + block + plain;
-    ASSERT_EQ(Read(file), "");
+    ASSERT_EQ(Read(BuildFromBlocks({{"Picture", PictureBlock(bitmap, "Line1\r\nLine2")},
+                                    {"Plain", TextBlock("Next")}})),
+              "");
     ASSERT_EQ(cards.Count(), 2);
     EXPECT_THAT(LinesAt(0), ElementsAre("Picture", "", "Line1", "Line2"));
     EXPECT_THAT(LinesAt(1), ElementsAre("Plain", "", "Next"));
 
     // A picture that runs past the end of the file leaves no text length to read.
     cards.Clear();
-    EXPECT_EQ(Read("MGC" + Le(1, 2) + Entry("Cut", 57) + PictureBlock(bitmap, "x").substr(0, 14)),
+    EXPECT_EQ(Read(BuildFromBlocks({{"Cut", PictureBlock(bitmap, "x").substr(0, 14)}})),
               "Unable to read data length for key # 1!");
 
     // Two bytes that start no well-formed picture (its size does not fit its width and
     // height) are skipped as they are in every card without a picture.
     cards.Clear();
-    EXPECT_EQ(Read("MGC" + Le(1, 2) + Entry("Odd", 57) + Le(5, 2) + Le(3, 2) + "abc" +
-                   std::string(3, '\0')),
+    EXPECT_EQ(Read(BuildFromBlocks({{"Odd", Le(5, 2) + Le(3, 2) + "abc" + std::string(3, '\0')}})),
               "");
     EXPECT_THAT(LinesAt(0), ElementsAre("Odd", "", "abc"));
 }
@@ -266,15 +277,14 @@
 
 TEST_F(CrdReaderTest, ObjectBytesBeforeTheLengthAreSkipped) {
     // Windows 3.1 files carry an object flag there; objects are not read.
-    std::string file =
-        "RRG" + Le(1, 4) + Le(1, 2) + Entry("Obj", 61) + "\xFF\x7F" + Le(2, 2) + "hi";
-    EXPECT_EQ(Read(file), "");
+    const std::string block = "\xFF\x7F" + Le(2, 2) + "hi";
+    EXPECT_EQ(Read(BuildFromBlocks({{"Obj", block}}, true)), "");
     EXPECT_THAT(LinesAt(0), ElementsAre("Obj", "", "hi"));
 }
 
 TEST_F(CrdReaderTest, SharedDataBlocksAndBackwardOffsets) {
     // Two entries may point at one block; the reader goes back to the entry list each time.
-    const std::string block = Le(0, 2) + Le(3, 2) + "abc";
+    const std::string block = TextBlock("abc");
     std::string file = "MGC" + Le(2, 2) + Entry("One", 109) + Entry("Two", 109) + block;
     EXPECT_EQ(Read(file), "");
     ASSERT_EQ(cards.Count(), 2);
